When one of the shell end-to-end tests fails, the failure often does not say what went wrong. A page that does not load shows as a bare false. A failed page script is not named. Waiting for answers from a page that cannot run scripts records the same failure again and again. A crash that leaves no reports folder ends the test with an exception. Failures in page loading, page scripts, awaited answers, the opened-files event and the crash report should state their cause once, with what was seen instead. Every check must stay as strict as it is now.

These tests drive a real process and read its pages through scripts, so a failure usually has a cause outside the test: a page that never loaded, a command that was refused, a script that threw. The helpers learn that cause and then discard it. `page_ready` is the plainest case. It joins a 60 s wait and the evaluation of `kHelpers` with `&&`, and returns one `bool`. If the evaluation fails, its `error` is dropped, and the reader cannot even tell which of the two steps failed.

googletest has a type for this, `testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `page_ready` returns that, the places that assert on it keep compiling, and text streamed after the assertion is still appended. The alternative is to keep the `bool` and write better messages at each assertion, but the assertion does not know which step failed, so the explanation has to come from the helper. I leave the host's output out of the `page_ready` message, because its callers mostly stream that output already and it would be printed twice.

The prompter test has its own copy of the same two steps inside the `open_prompter` lambda, with the same load condition, the same 60 s and the same helpers script. Giving only `page_ready` a message would leave that copy mute. `page_ready` already takes a window name, so the lambda can call it with `"prompter"`. The lambda's callers stream nothing, so I append the host's output there. `operator<<` on an assertion result returns a reference, but a lambda without a declared return type returns a copy, so nothing dangles.

`run` does report `r.error` and the output, but its `EXPECT_TRUE` sits inside the helper. googletest therefore prints the helper's line, not the line of the test that asked for the script. With several `run` calls in one test, that leaves the reader guessing. Including the window and the script text in the message identifies the call. Wrapping callers in `SCOPED_TRACE` would also work, but it would need an addition at each of them.

The waiting helper has a worse problem. `answers_reach` polls through `answered`, and `answered` goes through `run`, which records a non-fatal failure every time the evaluation fails. The loop cannot notice this: it receives a null value, compares it with `expected`, sleeps 50 ms and tries again until 30 s have passed.

Take a page that has died, where evaluation fails at once. Under the present code the loop can go round up to roughly 600 times, since 30 s holds 600 sleeps of 50 ms, and each round records the same error followed by the host's whole output. The assertion then fails as well, and streaming `answered(...)` into its message asks the dead page once more. With the new code the first failed evaluation returns one failure that names the command, the error and the output.

If evaluation hangs instead of failing, the cost is time. `run` allows 60 s per evaluation, so one poll can outlast the 30 s deadline, and the `answered` call in the failure message can then take up to another 60 s. That is about two minutes to learn one fact. The new helper keeps the 60 s limit for a single evaluation but returns when it expires, so the same hang costs about one minute.

Ending at the first failed evaluation does not make the tests stricter or looser. A failed evaluation already fails the test today through the `EXPECT_TRUE` in `run`, even if a later poll gets the expected answers. Waiting on after it can only add noise, never turn the test green.

The second gap in this helper is refusals. The script keeps only entries with `e.ok`, so a refused command looks exactly like one nobody has asked yet. Suppose `opened_files_take` is refused in the first launch. Today the wait runs its full 30 s and prints an empty array, `[]`. I want the same script to return the refused entries' `text` next to the answers, so that the final message shows the answers, the expected value and the refusals together. A refused entry probably carries a `text` just as an answered one does. If it does not, the list shows null, which still tells the reader that a refusal happened.

Success must depend on exactly the same comparison as before: the accepted answers, parsed and flattened in log order, equal to `expected`. Refusals appear only in the message and never influence the result. Because the message now holds the last values seen, the three assertions on `answers_reach` no longer need to stream `answered(...)`. That also removes a subtle inaccuracy, since the extra read could show answers that arrived after the wait had given up. `answered` then has no other purpose, so I fold its script into the waiting helper.

The wait for the `opened-files` event also asserts on a bare `wait_until`. When it fails, the useful questions are which events did arrive and what the second launch said. `window.events` holds the first, and `second.output()` the second. I read the event names with `eval` directly and not with `run`, so that an unreachable page does not add another failure while the message is being built. In that case the names print as null.

The crash test has its own blind spot. It iterates `fs::directory_iterator(reports)` using the throwing constructor. If the crash handler wrote nothing and the folder does not exist, the test ends with a `filesystem_error` before it reaches the `files.size()` assertion that was meant to catch this. The overload that takes a `std::error_code` yields an empty range, and an assertion on that code can name the folder, the system's message and the host's output. When the folder exists but holds zero or two files, the present message gives only the counts, so I list the file names too.

Parsing the report has the same shape. `Json::parse(report_text)` throws on a truncated file, which a handler running inside a dying process could plausibly leave behind, and the exception does not show the whole text. With exceptions turned off, the parser returns a discarded value, and that is not an object. A single `ASSERT_TRUE(report.is_object())` therefore covers both malformed text and valid JSON of the wrong type. For an empty file, today's result is a `parse_error` exception, while the new result is a failed assertion that names the file and shows that its text is empty. The checks of `kind`, `message` and `version` that follow still run on a good report.

No new test case is needed, because this concerns only what the existing cases print when they fail. On a passing run each condition compares the same values with the same limits as today. To check the messages by hand, it is enough to ask `answers_reach` for a wrong expected value, point `reports` at a missing folder, and break a script passed to `run`. Each should give one readable failure. No include is needed either, since `std::error_code` comes with the filesystem header that `reports` already depends on.

@@ -48,31 +48,51 @@
   return o;
 }
 
-bool page_ready(HostProcess& host, const std::string& window = "main") {
-  return host.wait_until(window, "return document.readyState === 'complete' && !!window.__webhost", 60s) &&
-         host.eval(window, kHelpers).ok;
-}
-
+// A failure says which step went wrong: the page's loading, or the helpers run in it.
+testing::AssertionResult page_ready(HostProcess& host, const std::string& window = "main") {
+  if (!host.wait_until(window, "return document.readyState === 'complete' && !!window.__webhost", 60s))
+    return testing::AssertionFailure() << "the page of \"" << window << "\" did not finish loading";
+  auto r = host.eval(window, kHelpers);
+  if (!r.ok)
+    return testing::AssertionFailure() << "the helpers did not run in \"" << window << "\": " << r.error;
+  return testing::AssertionSuccess();
+}
+
+// A failure is reported at this line, whoever called, so it names the script.
 Json run(HostProcess& host, const std::string& script, const std::string& window = "main") {
   auto r = host.eval(window, script, 60s);
-  EXPECT_TRUE(r.ok) << r.error << "\n" << host.output();
+  EXPECT_TRUE(r.ok) << "a script failed in \"" << window << "\": " << r.error << "\n"
+                    << script << "\n"
+                    << host.output();
   return r.value;
 }
 
-// Every value answered to `command` in the main page so far, whoever asked, in order.
-Json answered(HostProcess& host, const std::string& command) {
-  return run(host, "return window.__ipcLog.filter(e => e.cmd === " + Json(command).dump() +
-                       " && e.ok).flatMap(e => JSON.parse(e.text));");
-}
-
-// Waits until the answers to `command` add up to `expected`.
-bool answers_reach(HostProcess& host, const std::string& command, const Json& expected) {
+// Waits until the values answered to `command` in the main page, whoever asked, in order,
+// add up to `expected`. A failure holds the answers and refusals seen last; a page that
+// cannot be asked ends the wait at once.
+testing::AssertionResult answers_reach(HostProcess& host, const std::string& command, const Json& expected) {
+  const std::string script = "const cmd = " + Json(command).dump() + ";" + R"JS(
+    const log = window.__ipcLog.filter(e => e.cmd === cmd);
+    return {
+      answers: log.filter(e => e.ok).flatMap(e => JSON.parse(e.text)),
+      refusals: log.filter(e => !e.ok).map(e => e.text),
+    };
+  )JS";
+  Json seen;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answered(host, command) == expected) return true;
+    auto r = host.eval("main", script, 60s);
+    if (!r.ok)
+      return testing::AssertionFailure() << "could not read the answers to \"" << command << "\": " << r.error << "\n"
+                                         << host.output();
+    seen = r.value;
+    if (seen["answers"] == expected) return testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << command << "\" answered " << seen["answers"].dump()
+                                     << "\nexpected " << expected.dump()
+                                     << "\nrefusals " << seen["refusals"].dump() << "\n"
+                                     << host.output();
 }
 
 double seconds_since_epoch() {
@@ -94,8 +114,7 @@
   ASSERT_TRUE(first.start()) << first.output();
   ASSERT_TRUE(page_ready(first)) << first.output();
   run(first, "return await call('opened_files_take');");
-  EXPECT_TRUE(answers_reach(first, "opened_files_take", Json{(media.path / "first.webm").string()}))
-      << answered(first, "opened_files_take");
+  EXPECT_TRUE(answers_reach(first, "opened_files_take", Json{(media.path / "first.webm").string()}));
 
   auto second_options = app_options(home.path);
   second_options.control = false;
@@ -110,14 +129,17 @@
   EXPECT_EQ(*code, 0) << second.output();
   std::cout << "the second launch ended after " << std::chrono::duration<double>(took).count() << " s\n";
 
-  ASSERT_TRUE(first.wait_until("main", "return window.events.some(e => e.event === 'opened-files');", 20s));
+  ASSERT_TRUE(first.wait_until("main", "return window.events.some(e => e.event === 'opened-files');", 20s))
+      << "events recorded instead: "
+      << first.eval("main", "return window.events.map(e => e.event);").value.dump() << "\n"
+      << "the second launch said:\n" << second.output();
   Json event = run(first, "return window.events.find(e => e.event === 'opened-files');");
   EXPECT_TRUE(event["payload"].is_null());
   EXPECT_TRUE(event["from"].is_null()) << "sent by the native side";
   run(first, "return await call('opened_files_take');");
   Json expected{(media.path / "first.webm").string(), (media.path / "clip.mov").string(),
                 (media.path / "Intro Take.MP4").string()};
-  EXPECT_TRUE(answers_reach(first, "opened_files_take", expected)) << answered(first, "opened_files_take");
+  EXPECT_TRUE(answers_reach(first, "opened_files_take", expected));
   EXPECT_EQ(run(first, "return (await call('opened_files_take')).value;"), Json::array());
 }
 
@@ -233,12 +255,18 @@
     host.terminate();  // the webview's helper processes
 
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(reports)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    std::error_code unlisted;
+    for (auto& e : fs::directory_iterator(reports, unlisted)) files.push_back(e.path());
+    ASSERT_FALSE(unlisted) << "cannot list the crash reports in " << reports << ": " << unlisted.message() << "\n"
+                           << host.output();
+    std::string names;
+    for (auto& f : files) names += "\n  " + f.filename().string();
+    ASSERT_EQ(files.size(), 1u) << "files in " << reports << ":" << names << "\n" << host.output();
     EXPECT_TRUE(files[0].filename().string().ends_with("-panic.json")) << files[0];
     std::ifstream in(files[0]);
     report_text.assign(std::istreambuf_iterator<char>(in), {});
-    Json report = Json::parse(report_text);
+    Json report = Json::parse(report_text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << files[0] << " holds no JSON object, but:\n" << report_text;
     EXPECT_EQ(report["kind"], "panic");
     EXPECT_EQ(report["message"], "SIGSEGV: invalid memory reference");
     EXPECT_EQ(report["version"], quorvel::kVersion);
@@ -250,7 +278,7 @@
   ASSERT_TRUE(page_ready(again)) << again.output();
   // The page's own crash collector may take the report first; either way it is answered once.
   run(again, "return await call('crash_reports_take');");
-  EXPECT_TRUE(answers_reach(again, "crash_reports_take", Json{report_text})) << answered(again, "crash_reports_take");
+  EXPECT_TRUE(answers_reach(again, "crash_reports_take", Json{report_text}));
   EXPECT_EQ(run(again, "return (await call('crash_reports_take')).value;"), Json::array());
   bool any_json = false;
   for (auto& e : fs::directory_iterator(reports)) any_json |= e.path().extension() == ".json";
@@ -265,8 +293,7 @@
   auto open_prompter = [&] {
     Json r = run(host, "return await call('plugin:webview|create_webview_window', {label: 'prompter', url: 'index.html'});");
     EXPECT_EQ(r["ok"], true) << r.dump();
-    return host.wait_until("prompter", "return document.readyState === 'complete' && !!window.__webhost", 60s) &&
-           host.eval("prompter", kHelpers).ok;
+    return page_ready(host, "prompter") << "\n" << host.output();
   };
   ASSERT_TRUE(open_prompter());
 
